The tests of the MAX24305 configuration use its op queue mainly as a prelude to cleanup or through reflection. Nothing checks what observers hear when a writer enqueues, places, replaces, dequeues or deletes an op directly, or what happens to ops that an observer adds while cleanup runs. The chip's driver depends on these indexes and notifications, so a regression there should fail a test. Please cover those cases, along with index numbering and metadata across a cleanup, generic entity observers, and reflection through a read-only handle. Keep every existing check.

The configuration's queue is how a writer hands a register sequence to the chip's machine, so the index of each op and the notification it causes are what an observer acts on. In the test that empties the queue, three ops are enqueued, the story is cleared, and only what cleanup tells is compared. What the enqueues themselves told is thrown away by that clear. The notifications of a plain write deserve tests of their own.

The queue's entry points on the configuration are small but differ in what they tell. According to the queue header, opsToDoEnq tells the index it took, and opsToDoIs tells its index every time. opsToDoDel tells only when something stood at the index, and opsToDoDeq on an empty queue returns a default op silently. Someone tidying that code could easily make opsToDoIs silent for an equal op, because the validity flag works that way. I want a test that fails when this happens.

The second gap is cleanup with an active observer. The header promises that opsToDoDelAll removes what stands there when it starts, and that ops added by observers meanwhile stay, even at an index that has just become free. The present cleanup tests let an observer read the flag or detach during a removal, but none of them lets it write to the queue. That promise is the reason the code collects elements before deleting, instead of deleting from the head until the queue is empty.

Take a queue with ops at 0 and 1, a set flag, and an observer that enqueues one more op when it first hears of a removal. The new op takes index 2, because the counter already stands there. The story must then be "op 0", "op 2", "op 1", "not valid", and key 2 must remain. A cleanup that looped until the queue was empty would also tell "op 2" a second time and leave nothing. Comparing the whole story together with the remaining key separates the two.

The freed-index case needs a sharper example than putting an op back at 0, because cleanup has already passed index 0 and would not visit it again. Instead, the observer deletes the op at 1 on the first notification and places another one there. When cleanup reaches its record for index 1, a different element stands at that index, so it has to be left alone. The story is "op 0", "op 1", "op 1", "not valid", where both "op 1" lines come from the observer itself. If cleanup compared only indexes, it would remove the new op.

The existing cleanup test gains two facts. Metadata are set to (0, 3) beforehand and must still read (0, 3) after both cleanups. The story comparison already rules out a metadata notification, since it lists exactly four lines. After that, one more enqueue must land at index 3 and not at 0, because the queue never assigns an index again once its op has gone. A cleanup that replaced the queue with a fresh one would pass the present checks on emptiness but fail this one.

The test in which the observer drops the last reference checks only that no Config remains allocated. Its story is never looked at, and it would in any case begin with the two lines from the enqueues. With the story emptied first, it must hold exactly "op 0". The observer leaves at that notification, and the removal at index 1 must not reach it. This sharpens the test without changing what it sets up, because the queue still holds two ops and only the plain pointer remains.

Several tests need a filled queue and an empty story, so I put that step into the fixture as fill. The ops differ in their first argument, which matters once a test asks which op stands where. With identical default ops, a replacement that never happened would look the same as a correct one. For the reading side, standing walks the queue and turns each op into a value through Vor::toValue, the conversion the reflection tests already use for ops. That way I do not rely on Op offering its own comparison or printing.

Placement is easiest to check with out-of-order indexes. Placing an op at 5 moves the counter to 6, so the next enqueue tells "op 6". Placing one at 2 afterwards puts it ahead of both and leaves the counter at 7. The keys then read 2, 5, 6, and the ops read in that same order. For replacement, writing an equal op twice at index 0 must tell "op 0" twice, while the counter stays at 2 and the neighbour at index 1 is untouched.

Deletion gets two tests. One deletes at 7, where nothing stands, then at 1 twice, and expects a single "op 1". The other removes ops while walking the queue, which the header explicitly allows: the walk goes on behind the element it stands on. Deleting at 0 and 2 while passing over 1 covers a removal at the start and one at the end of the walk, and the op at 1 shows that a removal did not take its neighbour along.

Generic observers take a different path from ConfigWatch. Vor::EntityObserver joins a separate list and is told before the observers of the entity's own type. I add a small AnyWatch that writes into the same story, because the order between the two kinds is part of the promise, and two separate stories could not show it. It prints the attribute's name and, for the queue, the changed index. The key should arrive as a U64, since reflection gives the queue's keys in that form, so get_if on the value variant fits. The flag and the metadata carry no key and print none.

Reflection through a Ptr<Config const> should show the queue and refuse to change it. I check that setting, deleting and calling doCleanup each throw OperationNotSupportedException, that the key is still there and that nothing was told. The handle has to be initialised with braces, because with parentheses the line would declare a function. In the existing reflection test, the setAt that is given the bare string "write" also gains a check that the queue is still empty afterwards. An exception alone would not show that the queue was left unchanged.

I considered testing the queue class by itself, which would be simpler for the index rules. But those rules matter here because of the notifications the configuration attaches to them, and the queue class knows nothing of observers. The exhausted index space is a matter for the queue alone, so I leave it out. I also leave out what reflection does for a key that does not exist, because the headers do not settle that clearly enough to assert.

All of this rests on behaviour that the headers state, so the program itself should not need to change. The checks that exist today stay. In the cleanup test, the loop that enqueues the ops moves into the fixture with the same arguments. In the detaching test, two numbered ops take the place of two default ones, which makes no difference to the allocation check. The comments above the affected tests have to say what the tests now also verify.

@@ -5,6 +5,8 @@
  * after each record, so a test can act in the middle of a notification. The validity flag is told
  * only on change, while metadata is told on every set. doCleanup removes each op with a
  * notification before clearing the flag, and must survive an observer that detaches while it runs.
+ * The queue tells the index of each op that is placed, replaced or taken away. AnyWatch observes as
+ * any entity may be observed, and adds its lines to the story of a ConfigWatch to show the order.
  */
 #include "hardware/Max24305Config.h"
 
@@ -12,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace Hardware::Max24305 {
 namespace {
@@ -44,10 +48,35 @@
    std::function<void()> then;
 };
 
+// Each change becomes "any ATTRIBUTE", followed by the index where the attribute is the queue.
+struct AnyWatch final : Vor::EntityObserver {
+   explicit AnyWatch( std::vector<std::string> & shared ) : story( shared ) {}
+   void onAttribute( Vor::Entity const &, Vor::Attribute const & attribute, Value const & key ) override {
+      std::string line = "any " + std::string( attribute.name );
+      if ( U64 const * const index = std::get_if<U64>( &key ) ) line += " " + std::to_string( *index );
+      story.push_back( line );
+   }
+   std::vector<std::string> & story;
+};
+
 class ConfigTest : public testing::Test {
  protected:
    // Attached before any test step, so every notification from config lands in story.
    void SetUp() override { watch->notifierIs( Ptr<Config const>( config ) ); }
+
+   // Ops of different numbers differ, so a test can tell which one stands where.
+   static Op anOp( U32 number ) { return Op( number, write_, 0, 0 ); }
+   // Enqueues the ops numbered from 0, then empties story, so a test sees only what it does itself.
+   void fill( U32 count ) {
+      for ( U32 number = 0; number < count; ++number ) config->opsToDoEnq( anOp( number ) );
+      watch->story.clear();
+   }
+   // The ops in the order of the queue, as reflection passes them on.
+   std::vector<Value> standing() const {
+      std::vector<Value> ops;
+      for ( auto const & element : config->opsToDo() ) ops.push_back( Vor::toValue( element.value() ) );
+      return ops;
+   }
 
    Ptr<Fru::Ham> ham = Fru::hamFactory( "kiv" );
    // Each argument here is read back one by one in KeepsItsParametersAndStartsEmpty.
@@ -57,7 +86,8 @@
    Ptr<ConfigWatch> watch = new ConfigWatch;
 };
 
-// A fresh configuration has an empty queue, metadata (0, 0), an invalid flag and no parent.
+// A fresh configuration has an empty queue that counts from 0, metadata (0, 0), an invalid flag and
+// no parent.
 TEST_F( ConfigTest, KeepsItsParametersAndStartsEmpty ) {
    EXPECT_EQ( config->name(), "ptp0" );
    EXPECT_EQ( config->genId(), Fru::GenerationId( 1 ) );
@@ -71,6 +101,8 @@
    EXPECT_EQ( config->slotId(), Fru::SlotId( 3 ) );
    EXPECT_TRUE( config->spiResetSupported() );
    EXPECT_TRUE( config->opsToDo().empty() );
+   EXPECT_FALSE( config->opsToDoHead() );
+   EXPECT_EQ( config->opsToDo().nextIndex(), 0u );
    EXPECT_EQ( config->opsToDoMetadata(), OpsToDoMetadata( 0, 0 ) );
    EXPECT_FALSE( config->opsToDoValid() );
    EXPECT_EQ( config->parent(), nullptr );
@@ -95,6 +127,82 @@
    config->opsToDoMetadataIs( { 1, 2 } );
    config->opsToDoMetadataIs( { 3, 4 } );
    EXPECT_THAT( watch->story, ElementsAre( "metadata 1 2", "metadata 1 2", "metadata 3 4" ) );
+}
+
+// The numbers start at 7 to keep them apart from the indexes, which start at 0.
+TEST_F( ConfigTest, EnqueuedOpsAreToldByTheIndexTheyTake ) {
+   for ( U32 number = 7; number < 10; ++number ) config->opsToDoEnq( anOp( number ) );
+   EXPECT_THAT( watch->story, ElementsAre( "op 0", "op 1", "op 2" ) );
+   EXPECT_THAT( config->opsToDo().keys(), ElementsAre( 0u, 1u, 2u ) );
+   EXPECT_THAT(
+      standing(),
+      ElementsAre( Vor::toValue( anOp( 7 ) ), Vor::toValue( anOp( 8 ) ), Vor::toValue( anOp( 9 ) ) ) );
+}
+
+// The op placed at 5 moves the counter to 6, which the enqueued one takes. The op placed at 2 goes
+// before both and leaves the counter alone.
+TEST_F( ConfigTest, AnOpPlacedAtAnIndexStandsInItsOrder ) {
+   config->opsToDoIs( 5, anOp( 1 ) );
+   config->opsToDoEnq( anOp( 2 ) );
+   config->opsToDoIs( 2, anOp( 3 ) );
+   EXPECT_THAT( watch->story, ElementsAre( "op 5", "op 6", "op 2" ) );
+   EXPECT_THAT( config->opsToDo().keys(), ElementsAre( 2u, 5u, 6u ) );
+   EXPECT_THAT(
+      standing(),
+      ElementsAre( Vor::toValue( anOp( 3 ) ), Vor::toValue( anOp( 1 ) ), Vor::toValue( anOp( 2 ) ) ) );
+   EXPECT_EQ( config->opsToDo().nextIndex(), 7u );
+}
+
+// Unlike the flag, an op equal to the one that stands there is told again.
+TEST_F( ConfigTest, AReplacedOpIsToldAlsoWhenEqual ) {
+   fill( 2 );
+   config->opsToDoIs( 0, anOp( 9 ) );
+   config->opsToDoIs( 0, anOp( 9 ) );
+   EXPECT_THAT( watch->story, ElementsAre( "op 0", "op 0" ) );
+   EXPECT_THAT( standing(), ElementsAre( Vor::toValue( anOp( 9 ) ), Vor::toValue( anOp( 1 ) ) ) );
+   EXPECT_EQ( config->opsToDo().nextIndex(), 2u );
+}
+
+// The third call finds the queue empty: it gives a default op and tells nothing.
+TEST_F( ConfigTest, DequeuingTakesAndTellsTheLowestIndex ) {
+   fill( 2 );
+   EXPECT_EQ( Vor::toValue( config->opsToDoDeq() ), Vor::toValue( anOp( 0 ) ) );
+   EXPECT_EQ( Vor::toValue( config->opsToDoDeq() ), Vor::toValue( anOp( 1 ) ) );
+   EXPECT_EQ( Vor::toValue( config->opsToDoDeq() ), Vor::toValue( Op() ) );
+   EXPECT_THAT( watch->story, ElementsAre( "op 0", "op 1" ) );
+}
+
+// Nothing ever stood at 7, and nothing stands at 1 any more the second time.
+TEST_F( ConfigTest, DeletingIsToldOnlyWhereAnOpStood ) {
+   fill( 3 );
+   config->opsToDoDel( 7 );
+   config->opsToDoDel( 1 );
+   config->opsToDoDel( 1 );
+   EXPECT_THAT( watch->story, ElementsAre( "op 1" ) );
+   EXPECT_THAT( config->opsToDo().keys(), ElementsAre( 0u, 2u ) );
+}
+
+// The walk goes on behind an op that is deleted under it, at the head as well as at the tail.
+TEST_F( ConfigTest, OpsMayBeDeletedDuringAWalk ) {
+   fill( 3 );
+   for ( auto place = config->opsToDo().begin(); place != nullptr; ++place )
+      if ( place->index() != 1 ) config->opsToDoDel( place );
+   EXPECT_THAT( watch->story, ElementsAre( "op 0", "op 2" ) );
+   EXPECT_THAT( config->opsToDo().keys(), ElementsAre( 1u ) );
+}
+
+// Both observers write into one story, so each change shows as a pair, the generic line first.
+TEST_F( ConfigTest, AnObserverOfAnyEntityIsToldBeforeThoseOfTheType ) {
+   Ptr<AnyWatch> const any = new AnyWatch( watch->story );
+   any->notifierIs( Ptr<Config const>( config ) );
+   config->opsToDoEnq( Op() );
+   config->opsToDoMetadataIs( { 0, 1 } );
+   config->opsToDoValidIs( true );
+   config->doCleanup();
+   EXPECT_THAT(
+      watch->story, ElementsAre(
+                       "any opsToDo 0", "op 0", "any opsToDoMetadata", "metadata 0 1", "any opsToDoValid", "valid",
+                       "any opsToDo 0", "op 0", "any opsToDoValid", "not valid" ) );
 }
 
 // Each attribute prints as "name: type", plus " by key type" for keyed ones such as opsToDo; the
@@ -121,9 +229,11 @@
                                               Role, Input, U32, Fru::SlotId, bool )> );
 
 // Cleanup tells each removed key in order (0, 1, 2), then the flag dropping to false; a second
-// call on an empty, invalid config has nothing to change and tells nothing.
+// call on an empty, invalid config has nothing to change and tells nothing. The metadata stay, and
+// the next op takes index 3, since those of the removed ops are not assigned again.
 TEST_F( ConfigTest, CleanupEmptiesTheQueueThenTakesTheHandOverBack ) {
-   for ( U32 key = 0; key < 3; ++key ) config->opsToDoEnq( Op( key, write_, 0, 0 ) );
+   fill( 3 );
+   config->opsToDoMetadataIs( { 0, 3 } );
    config->opsToDoValidIs( true );
    watch->story.clear();
    config->doCleanup();
@@ -133,6 +243,9 @@
    watch->story.clear();
    config->doCleanup();
    EXPECT_THAT( watch->story, IsEmpty() );
+   EXPECT_EQ( config->opsToDoMetadata(), OpsToDoMetadata( 0, 3 ) );
+   config->opsToDoEnq( Op() );
+   EXPECT_THAT( config->opsToDo().keys(), ElementsAre( 3u ) );
 }
 
 // The hook runs once, at the first notification, which is the removal of the op; the flag is still
@@ -149,15 +262,47 @@
    EXPECT_TRUE( valid );
 }
 
+// The observer enqueues at the removal of op 0, so "op 2" is told before "op 1". Cleanup removes only
+// what stood there when it began, and clears the flag although an op remains.
+TEST_F( ConfigTest, AnOpEnqueuedDuringCleanupStays ) {
+   config->opsToDoValidIs( true );
+   fill( 2 );
+   watch->then = [&] {
+      watch->then = nullptr;
+      config->opsToDoEnq( anOp( 9 ) );
+   };
+   config->doCleanup();
+   EXPECT_THAT( watch->story, ElementsAre( "op 0", "op 2", "op 1", "not valid" ) );
+   EXPECT_THAT( config->opsToDo().keys(), ElementsAre( 2u ) );
+   EXPECT_THAT( standing(), ElementsAre( Vor::toValue( anOp( 9 ) ) ) );
+}
+
+// Both "op 1" lines are the observer's own: it deletes the op before cleanup comes to it and puts
+// another one at the same index, which cleanup must not take for the old one.
+TEST_F( ConfigTest, AnOpPutAtAFreedIndexDuringCleanupStays ) {
+   config->opsToDoValidIs( true );
+   fill( 2 );
+   watch->then = [&] {
+      watch->then = nullptr;
+      config->opsToDoDel( 1 );
+      config->opsToDoIs( 1, anOp( 9 ) );
+   };
+   config->doCleanup();
+   EXPECT_THAT( watch->story, ElementsAre( "op 0", "op 1", "op 1", "not valid" ) );
+   EXPECT_THAT( config->opsToDo().keys(), ElementsAre( 1u ) );
+   EXPECT_THAT( standing(), ElementsAre( Vor::toValue( anOp( 9 ) ) ) );
+}
+
 // After config is reset only the plain pointer remains, and the observer drops the last reference
 // on the first notification; doCleanup must finish without trouble and leave no Config allocated.
+// The observer has left by then, so it does not hear of the second op.
 TEST_F( ConfigTest, AnObserverMayDropTheConfigurationWhileItIsCleanedUp ) {
-   config->opsToDoEnq( Op() );
-   config->opsToDoEnq( Op() );
+   fill( 2 );
    Config * const plain = config.ptr();
    config = nullptr;
    watch->then = [&] { watch->notifierIs( nullptr ); };
    plain->doCleanup();
+   EXPECT_THAT( watch->story, ElementsAre( "op 0" ) );
    EXPECT_EQ( Config::staticType().allocated(), 0u );
 }
 
@@ -219,6 +364,21 @@
    EXPECT_EQ( config->opsToDoMetadata(), OpsToDoMetadata( 1, 2 ) );
    EXPECT_THROW( reflected.set( "slotId", U64{ 1 } ), Vor::OperationNotSupportedException );
    EXPECT_THROW( reflected.setAt( "opsToDo", U64{ 4 }, String( "write" ) ), Vor::ParseException );
+   EXPECT_TRUE( config->opsToDo().empty() );
+}
+
+// Through a pointer to a constant configuration the queue can be read, but no way of changing it is
+// open, and the refused attempts are not told.
+TEST_F( ConfigTest, ReflectionOfAReadOnlyHandleLeavesTheQueueAlone ) {
+   fill( 1 );
+   Vor::Reflected const reader{ Ptr<Config const>( config ) };
+   EXPECT_THROW(
+      reader.setAt( "opsToDo", U64{ 0 }, Vor::toValue( anOp( 9 ) ) ), Vor::OperationNotSupportedException );
+   EXPECT_THROW( reader.deleteAt( "opsToDo", U64{ 0 } ), Vor::OperationNotSupportedException );
+   EXPECT_THROW( reader.call( "doCleanup" ), Vor::OperationNotSupportedException );
+   EXPECT_THAT( reader.keys( "opsToDo" ), ElementsAre( Value( U64{ 0 } ) ) );
+   EXPECT_THAT( standing(), ElementsAre( Vor::toValue( anOp( 0 ) ) ) );
+   EXPECT_THAT( watch->story, IsEmpty() );
 }
 
 }   // namespace
